Copying a data file that contains holes currently writes each hole out as zeros wherever the copy goes through a buffer, and the in-kernel copy may do the same. A sparse file can then take far more disk space as a copy than the original does, and the copy can fail for lack of space. When a stretch is copied past the present end of a regular target file, holes in the source should stay holes where the source's file system can report them. Contents, length and the returned count must stay as they are, and a target that already holds data there must still be overwritten.

`kopiereBereich` treats the source as a solid run of bytes. Each pass sets `rest` to `n - kopiert` and either hands that whole length to `copy_file_range` or reads up to 1 MiB through `allesLesen` and writes what it got with `allesSchreiben`. A hole reads as zeros, so the buffer path writes those zeros into the target and allocates blocks for them. In the kernel path the outcome depends on the file system: one that shares blocks can keep the hole, while one that falls back to an ordinary in-kernel copy writes it out.

The cost matters because of who calls this. The file commands copy slice by slice, with the same position in source and target, and `klonen` is there for file systems that can share blocks. So this function probably does its work mostly where sharing is impossible, which is also where a hole is most likely to be filled. The result is correct in content, but it can need much more room than the source occupies.

Linux already answers the question of where data lies: `lseek` with `SEEK_DATA` and `SEEK_HOLE`. I prefer that to scanning the buffer for zero blocks. A scan would help only the buffer path, would still read every hole in full, and would also turn zeros that were deliberately written into holes. Asking the file system serves both paths, because the decision is made before either of them runs. A new helper, `naechsteDaten`, returns the start and end of the next data stretch within a limit.

Skipping a hole is right only if the target already reads as zeros there. The simple safe case is a regular file whose size is at or below the write position, because anything written further on leaves a gap that reads as zeros. `leerAb` checks this with `fstat`. It insists on `S_ISREG`, since a block device reports size 0 while it holds old data. If the target already reaches past the position, the hole is copied as zeros just as today, so old contents are overwritten.

The errors of `lseek` need care. `ENXIO` from `SEEK_DATA` means that no data follows, which covers both a hole running to the end of the file and a position at or beyond that end. `fstat` tells the two apart: if `st_size` is greater than `pos`, the rest is a hole, otherwise the helper reports the range as data. The normal copy then gets 0 and breaks out of the loop, so the short count at the end of the source is preserved. Any other error, such as `EINVAL`, also counts as data, which gives a plain copy.

A hole at the end of the requested range needs one more step, because skipping it alone would leave the target too short. The flag `endetImLoch` records that the last progress was a skip, and after the loop one zero byte is written at the last position. I choose this over `ftruncate` because a write can never shorten a file, whereas a truncation based on an earlier size could. It costs at most about one block for each call that ends in a hole, and its failure returns -1 like any other write.

Take a source of 67108864 bytes with data only in its first 4096, an empty target, both positions 0 and `n` equal to 67108864. On the buffer path the present loop reads and writes 64 pieces of 1 MiB, nearly all zeros. With the new lines the first look gives data from 0 to 4096, and that much is copied. The second look gets `ENXIO`, finds the size greater than 4096 and skips to 67108864. One zero byte at position 67108863 then sets the length, and the function returns 67108864 as before.

If the same target is already 67108864 bytes long, `leerAb` is false at position 4096. `datenEnde` becomes 67108864, `rest` becomes 67104768, and the zeros are written over whatever was there. A look covers at most 1 GiB, which keeps the sum of position and length in range even for a very large `n`. `datenEnde` is remembered between passes, so a solid file does not pay for two `lseek` calls on each 1 MiB piece.

The `lseek` calls move the file offset of `von`. Nothing in this function depends on it, since `copy_file_range` gets explicit offsets and `allesLesen` takes a position. Whether a caller relies on that offset still has to be checked, but it is unlikely in a layer that reads by position. The fault seam is passed once at the top, as before, so counted calls do not shift. The recorder still receives the whole stretch read back from the source, with zeros for the holes, and I extend its comment to say so.

A test should copy a file with a hole in the middle and one at the end, then compare contents, length and returned count. A second case should copy over a longer target filled with non-zero bytes and expect zeros where the source has its hole. A third should ask for more than the source holds and expect the short count. A check that `st_blocks` stays small is useful only where the test's file system supports holes, so it should be skipped elsewhere.

@@ -204,6 +204,38 @@
     return static_cast<ssize_t>(geschrieben);
 }
 
+// A stretch of data in a file; what lies between the position asked for and `anfang` is a hole.
+struct Datenbereich {
+    off_t anfang;
+    off_t ende;
+};
+
+// The next data at or after pos, looked for up to `grenze` (an empty stretch: a hole up to there
+// or to the end of the file). Where the system cannot tell, everything counts as data.
+Datenbereich naechsteDaten(int fd, off_t pos, off_t grenze) {
+    const off_t anfang = ::lseek(fd, pos, SEEK_DATA);
+    if (anfang < 0) {
+        // ENXIO: no data follows, because of a last hole or because the file ends before pos.
+        struct stat st {};
+        if (errno == ENXIO && ::fstat(fd, &st) == 0 && st.st_size > pos) {
+            const off_t ende = std::min<off_t>(st.st_size, grenze);
+            return {ende, ende};
+        }
+        return {pos, grenze};
+    }
+    if (anfang >= grenze)
+        return {grenze, grenze};
+    const off_t ende = ::lseek(fd, anfang, SEEK_HOLE);
+    return {anfang, ende > anfang ? std::min<off_t>(ende, grenze) : grenze};
+}
+
+// True when fd is a regular file that holds nothing from pos on: what is left out there reads
+// as zeros once something is written behind it.
+bool leerAb(int fd, off_t pos) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= pos;
+}
+
 } // namespace
 
 ssize_t lesenAn(int fd, void* puffer, std::size_t n, off_t pos) {
@@ -232,11 +264,25 @@
         return -1;
     std::size_t kopiert = 0;
     bool imKern = true;
+    constexpr std::size_t blickweite = std::size_t(1) << 30;
+    off_t datenEnde = vonPos; // up to here the source has been looked at for holes
+    bool endetImLoch = false; // the last bytes counted were left out, not written
     std::vector<char> puffer;
     while (kopiert < n) {
-        const std::size_t rest = n - kopiert;
         const off_t ein = vonPos + off_t(kopiert);
         const off_t aus = nachPos + off_t(kopiert);
+        if (ein >= datenEnde) {
+            const off_t grenze = ein + off_t(std::min<std::size_t>(n - kopiert, blickweite));
+            const Datenbereich daten = naechsteDaten(von, ein, grenze);
+            datenEnde = daten.ende;
+            // A hole stays a hole where the target has nothing yet that it must overwrite.
+            if (daten.anfang > ein && leerAb(nach, aus)) {
+                kopiert += std::size_t(daten.anfang - ein);
+                endetImLoch = true;
+                continue;
+            }
+        }
+        const std::size_t rest = std::size_t(datenEnde - ein);
         ssize_t r;
         if (imKern) {
             loff_t e = ein;
@@ -260,7 +306,11 @@
         if (r == 0)
             break;
         kopiert += std::size_t(r);
-    }
+        endetImLoch = false;
+    }
+    // A hole at the end gives the target its length only through its last byte, a zero.
+    if (endetImLoch && allesSchreiben(nach, "", 1, nachPos + off_t(kopiert) - 1) < 0)
+        return -1;
     if (aufzeichnend.load() && kopiert > 0) {
         protokoll::Aufruf a;
         a.art = protokoll::Art::Schreiben;
@@ -268,6 +318,7 @@
         a.pos = nachPos;
         a.daten.resize(qsizetype(kopiert));
         // What was copied, read back from the source: the target may be open for writing only.
+        // A hole left out above is recorded as the zeros it reads as.
         a.daten.resize(qsizetype(allesLesen(von, a.daten.data(), kopiert, vonPos)));
         melden(std::move(a));
     }
